The line-fault tests send every request with a short address, although the link also serves devices by their five-byte long address. Late, duplicated, misaddressed and stray answers are therefore never tried in long frames, and the tests' own per-device tallies would misread such frames. Please run the one-answer-one-request faults and the slow-line duplicate with both address forms. Also cover a foreign frame whose form differs from the request's, and an answer that echoes the master and burst bits, which must still be accepted. The existing short-address cases must keep their names and expectations.

The tests here make the virtual line misbehave and check that no wrong answer is credited to the waiting request. The requests in `oneAnswerOneRequest` come from `readRegisters(a, TagRegister, 4)` and `command3(a)`, and those in `duplicateOnSlowLine` from the same two builders. Both builders take a `longFrame` argument that defaults to false, so each of these requests carries a one-byte address. `answerFits` already picks byte 2 of a five-byte address, but these requests never give it one.

This matters because the link matches the two forms differently. In a short frame the device is named by the only address byte, which also carries the master and burst bits. In a long frame the device is byte 2, while those bits sit on byte 0. A mistake in the long-address matching could credit another device's answer, and the short cases would still pass.

Passing `longFrame` to the builders is not enough, because the bookkeeping assumes short frames. The `requestSend` handler tallies with `addressOf`, which returns the byte right after the delimiter. The `answerGet` handler reads `requestAddress().at(0)`. In the long form used here, both bytes are the constant first byte 0x0F and not the device.

Take the first request, to device 1. As a short frame it is four 0xFF, then 0x02, 0x01 and the rest, and both handlers file it under 1. As a long frame it is four 0xFF, then 0x82, 0x0F, 0x02, 0x01, 0xFD, 0xEF, and both handlers would file it under 15. The link's statistics count long frames by their device byte, so `s.requestsSent` for device 1 would be compared with an empty tally. The test would fail although the link is right.

So I want small helpers next to `answerFits` that read either form. `deviceOf` takes a request address, and `deviceNamedBy` takes a whole request frame and looks at its delimiter first. For the long request above both give 1, and for the short one they still give 1. `addressOf` lives in the shared rig and is documented for short frames, so I leave it alone and keep using it for the short branch.

For the cases themselves I considered a separate test function for long frames. It would repeat the whole tally, the traffic counts and the statistics comparison, and the two copies could drift apart. Making the address form a data column runs the same checks over the same faults, so a difference between the forms shows up as one failing row beside a passing one.

The rows come from a loop over the two forms, with a helper that builds the tag. Short rows keep their tags exactly, so anyone who runs one of them by name still can. Long rows get ", long address" appended. The nine faults of today become eleven with the two new ones, which gives 22 rows, and the slow-line test goes from two rows to four. The expected counts of each fault are written once and hold for both forms, because nothing about time-outs or discards should depend on the address length.

The stray frame needs a long variant as well. The present body is 02 07 03 00 00 00 plus its XOR, which comes to 0x06. The long body is 82 0F 02 07 FD EF 03 00 00 00, whose XOR is 0x99. That is eleven bytes from delimiter to checksum, which is exactly the length the answer framing expects for a long frame with byte count 0. Both name device 7, which is not on the line.

With both variants available, a foreign frame in the other form than the request is a natural extra case. A short frame in front of a long answer, or the reverse, makes the receiver size two different frames in one read. Device 7 is not device 1 in either form, so the expected reason is `OtherAddress`, with one discard and no time-out on a single transmission.

The echoed bits are the opposite risk, namely a right answer being refused. The link promises to put the master and burst bits aside when it matches an address. Setting `echoedBits` to 0xC0 turns the first address byte into 0xC1 in a short answer and 0xCF in a long one. With one transmission allowed, the answer has to be credited with no time-out and no discard.

That row expects zero discards, so it would also pass if the device never echoed anything. To close that hole I check afterwards that `echoAddressBits.next` is back at 0, since the device uses up one of `next` when the fault hits. In the other rows the knob stays at its default of 0, so the check can stand without a condition.

Some further checks pin down the form. The `requestSend` handler verifies that each transmission has the form the row asks for, so a long row cannot silently run short. `answerFits` additionally requires the answer to come in the request's form, because this device family answers with the delimiter of the request. For short rows this is true as well, so it sharpens them without changing what they expect.

The statistics deserve their own check. A link that counted long frames by their first byte would put everything under address 15, so I require that address to have no requests and no discards. When the fault is a stray or foreign frame, I also require the one discard to be counted for device 7. This holds because a discarded frame is counted under the address it names, and it applies to both forms.

The slow-line test needs only the new column and the builder arguments, since its check compares the answer's value with the request number and not with an address. A long command-3 answer with five preamble bytes is 40 bytes, which takes about 367 ms at 1200 baud with 11 bits per byte. The answer and its copy together last about 733 ms, well inside the 1500 ms time-out, so the expected zero time-outs should hold unchanged. The price of all this is run time, which probably a little more than doubles for these two tests, and I think that is acceptable for covering the second address form.

@@ -1,6 +1,7 @@
 // The link on a misbehaving line: answers that come late, twice, from
 // another device or for another command, and stray frames, must never be
-// taken for the waiting request's answer; the link counts them per device.
+// taken for the waiting request's answer, whether it was sent to a short or
+// to a long address; the link counts them per device.
 // And the line has one owner: repeat mode gives way to a queue or a single
 // request, and a command is sent as many times as it was asked for.
 
@@ -17,18 +18,71 @@
 namespace {
 
 constexpr uint16_t TagRegister = 0x0010;
+// The first byte of every long address here; the device is byte 2.
+constexpr int LongAddressHead = 0x0F;
+// A device that is not on the line: stray frames name it.
+constexpr int ForeignAddress = 7;
+
+// A data row for one form of address; its first column is longFrame.
+QTestData &formRow(const char *name, bool longFrame)
+{
+    QString tag = QString::fromLatin1(name);
+    if (longFrame)
+        tag += QLatin1String(", long address");
+    return QTest::newRow(qPrintable(tag)) << longFrame;
+}
+
+// The device a request's address names: byte 2 of a long address, the only
+// byte of a short one.
+int deviceOf(const QByteArray &address)
+{
+    return uint8_t(address.at(address.size() == 5 ? 2 : 0));
+}
+
+// Where a request's delimiter is: right behind its preamble.
+int delimiterAt(const QByteArray &request)
+{
+    int i = 0;
+    while (i < request.size() && uint8_t(request.at(i)) == 0xFF)
+        ++i;
+    return i;
+}
+
+bool isLongRequest(const QByteArray &request)
+{
+    const int i = delimiterAt(request);
+    return i < request.size() && uint8_t(request.at(i)) == 0x82;
+}
+
+// The device a whole request frame was sent to, in either form.
+int deviceNamedBy(const QByteArray &request)
+{
+    return isLongRequest(request) ? uint8_t(request.at(delimiterAt(request) + 3))
+                                  : addressOf(request);
+}
+
+// A complete command-3 answer without data from ForeignAddress.
+QByteArray foreignFrame(bool longFrame)
+{
+    const QByteArray body = QByteArray::fromHex(longFrame ? "820f0207fdef03000000"
+                                                          : "020703000000");
+    char sum = 0;
+    for (char c : body)
+        sum ^= c;
+    return QByteArray(5, '\xff') + body + sum;
+}
 
 // What a device's answer carries, so an answer shows whose it is: command 3
 // leads with the loop current (set to the address), command 51 reads a
-// register holding 100 + the address.
+// register holding 100 + the address. It comes in the request's form.
 bool answerFits(protocolComHart &link)
 {
     const QByteArray address = link.requestAddress();
     if (address.isEmpty())
         return false;
-    const int a = uint8_t(address.at(address.size() == 5 ? 2 : 0));
+    const int a = deviceOf(address);
     const QByteArray d = link.answerData();
-    if (link.answerAddress() != a)
+    if (link.answerAddress() != a || link.answerIsLong() != (address.size() == 5))
         return false;
     if (link.requestCommand() == 3)
         return d.size() == 24 && beFloat(d, 0) == float(a);
@@ -81,6 +135,7 @@
 
 void TestLinkFaults::oneAnswerOneRequest_data()
 {
+    QTest::addColumn<bool>("longFrame");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("repeats");
     QTest::addColumn<int>("timeouts");       // -1: not fixed
@@ -90,25 +145,35 @@
     QTest::addColumn<int>("slowestMs");      // device 1's longest response at least
 
     // Time-out 300 ms. Device 1 is asked first, then 2, 3, 1, 2, 3, ...
-    QTest::newRow("late after the time-out") << "late" << 1 << 1 << 1 << -1 << 0 << 0;
-    QTest::newRow("late, the retry's answer follows") << "lateRetry" << 2 << 0 << 1 << -1 << 0 << 100;
-    QTest::newRow("duplicated") << "duplicate" << 1 << 0 << 1 << -1 << 0 << 0;
-    QTest::newRow("from another address") << "otherAddress" << 2 << 0 << 1
-                                          << int(LinkStatistics::OtherAddress) << 0 << 0;
-    QTest::newRow("for another command") << "otherCommand" << 2 << 0 << 1
-                                         << int(LinkStatistics::OtherCommand) << 0 << 0;
-    QTest::newRow("bad checksum, another address") << "badOtherAddress" << 2 << 0 << 1
-                                                   << int(LinkStatistics::OtherAddress) << 1 << 0;
-    QTest::newRow("stray between requests") << "stray" << 1 << 0 << 1 << -1 << 0 << 0;
-    // One transmission only: the right answer, in the same read behind a
-    // foreign frame, must still be found.
-    QTest::newRow("foreign frame, answer in the same read") << "foreignFirst" << 1 << 0 << 1
-                                                             << int(LinkStatistics::OtherAddress) << 0 << 0;
-    QTest::newRow("every kind, every n-th answer") << "all" << 3 << -1 << -1 << -1 << 0 << 0;
+    // Each fault is met with both forms of address.
+    for (const bool longFrame : {false, true}) {
+        formRow("late after the time-out", longFrame) << "late" << 1 << 1 << 1 << -1 << 0 << 0;
+        formRow("late, the retry's answer follows", longFrame)
+            << "lateRetry" << 2 << 0 << 1 << -1 << 0 << 100;
+        formRow("duplicated", longFrame) << "duplicate" << 1 << 0 << 1 << -1 << 0 << 0;
+        formRow("from another address", longFrame)
+            << "otherAddress" << 2 << 0 << 1 << int(LinkStatistics::OtherAddress) << 0 << 0;
+        formRow("for another command", longFrame)
+            << "otherCommand" << 2 << 0 << 1 << int(LinkStatistics::OtherCommand) << 0 << 0;
+        formRow("bad checksum, another address", longFrame)
+            << "badOtherAddress" << 2 << 0 << 1 << int(LinkStatistics::OtherAddress) << 1 << 0;
+        formRow("stray between requests", longFrame) << "stray" << 1 << 0 << 1 << -1 << 0 << 0;
+        // One transmission only: the right answer, in the same read behind a
+        // foreign frame, must still be found, whichever form that frame has.
+        formRow("foreign frame, answer in the same read", longFrame)
+            << "foreignFirst" << 1 << 0 << 1 << int(LinkStatistics::OtherAddress) << 0 << 0;
+        formRow("foreign frame of the other form, answer in the same read", longFrame)
+            << "foreignOtherForm" << 1 << 0 << 1 << int(LinkStatistics::OtherAddress) << 0 << 0;
+        // No fault to the link: these bits never name a device.
+        formRow("master and burst bits echoed", longFrame)
+            << "echoedBits" << 1 << 0 << 0 << -1 << 0 << 0;
+        formRow("every kind, every n-th answer", longFrame) << "all" << 3 << -1 << -1 << -1 << 0 << 0;
+    }
 }
 
 void TestLinkFaults::oneAnswerOneRequest()
 {
+    QFETCH(bool, longFrame);
     QFETCH(QString, fault);
     QFETCH(int, repeats);
     QFETCH(int, timeouts);
@@ -138,14 +203,15 @@
         dev->otherAddress.next = 1;
         dev->strayAddress = 2;
         dev->corruptNextChecksum = true;
-    }
-    const QByteArray body = QByteArray::fromHex("020703000000");
-    char sum = 0;
-    for (char c : body)
-        sum ^= c;
-    const QByteArray stray = QByteArray(5, '\xff') + body + sum;   // from address 7
+    } else if (fault == QLatin1String("echoedBits")) {
+        dev->echoAddressBits.next = 1;
+        dev->echoedBits = 0xC0;
+    }
+    const QByteArray stray = foreignFrame(longFrame);
     if (fault == QLatin1String("foreignFirst")) {
         dev->noiseBeforeNext = stray;
+    } else if (fault == QLatin1String("foreignOtherForm")) {
+        dev->noiseBeforeNext = foreignFrame(!longFrame);
     } else if (fault == QLatin1String("stray")) {
         connect(m_link, &protocolComHart::answerGet, this, [this, stray] {
             if (m_link->count(QStringLiteral("answer:3")) == 1)
@@ -165,10 +231,12 @@
     int misassigned = 0;
     QMap<int, int> sentTo, creditedTo, timedOutFor;
     connect(m_link, &protocolComHart::requestSend, this, [&](const char *frame, int size) {
-        ++sentTo[addressOf(QByteArray(frame, size))];
+        const QByteArray request(frame, size);
+        QCOMPARE(isLongRequest(request), longFrame);
+        ++sentTo[deviceNamedBy(request)];
     });
     connect(m_link, &protocolComHart::answerGet, this, [&](int code) {
-        const int a = uint8_t(m_link->requestAddress().at(0));
+        const int a = deviceOf(m_link->requestAddress());
         if (code == 0) {
             ++timedOutFor[a];
             return;
@@ -196,7 +264,8 @@
     m_link->setOperation(3);
     for (int i = 0; i < requests; ++i) {
         const auto a = uint8_t(1 + i % 3);
-        m_link->enqueue((i / 3) % 2 ? readRegisters(a, TagRegister, 4) : command3(a));
+        m_link->enqueue((i / 3) % 2 ? readRegisters(a, TagRegister, 4, longFrame)
+                                    : command3(a, 4, longFrame));
     }
     m_link->startQueue(false);
     QTRY_VERIFY_WITH_TIMEOUT(!m_link->isQueueRunning() && !m_link->isBusy(), 30000);
@@ -232,6 +301,14 @@
     }
     QVERIFY2(stats.address(1).responseMaxMs() >= slowestMs,
              qPrintable(QString::number(stats.address(1).responseMaxMs())));
+    // A long frame counts for its device byte, never for its first byte, and
+    // a foreign frame for the device it names.
+    QCOMPARE(stats.address(LongAddressHead).requestsSent, 0);
+    QCOMPARE(stats.address(LongAddressHead).answersDiscarded, 0);
+    if (fault == QLatin1String("stray") || fault.startsWith(QLatin1String("foreign")))
+        QCOMPARE(stats.address(ForeignAddress).answersDiscarded, 1);
+    // The echo leaves no trace in the counts: it must have been used up.
+    QCOMPARE(dev->echoAddressBits.next, 0);
     QCOMPARE(tx, total.requestsSent);
     QCOMPARE(rxTaken, total.answersCredited);
     QCOMPARE(rxTimeouts, total.timeouts);
@@ -244,9 +321,12 @@
 
 void TestLinkFaults::duplicateOnSlowLine_data()
 {
+    QTest::addColumn<bool>("longFrame");
     QTest::addColumn<int>("command");
-    QTest::newRow("polling one device") << 3;
-    QTest::newRow("reading one device's registers") << 51;
+    for (const bool longFrame : {false, true}) {
+        formRow("polling one device", longFrame) << 3;
+        formRow("reading one device's registers", longFrame) << 51;
+    }
 }
 
 void TestLinkFaults::duplicateOnSlowLine()
@@ -256,6 +336,7 @@
     // for its answer (same device, same command, begun after the request).
     // Each answer here carries the number of the request it answers, so a
     // copy taken for the next request's answer shows.
+    QFETCH(bool, longFrame);
     QFETCH(int, command);
     m_line->setBaud(1200);
     sim::VirtualDevice *dev = m_line->device(1);
@@ -274,7 +355,8 @@
     m_link->setRepeats(1);
     m_link->setOperation(3);
     for (int i = 0; i < 4; ++i)
-        m_link->enqueue(command == 3 ? command3(1) : readRegisters(1, TagRegister, 4));
+        m_link->enqueue(command == 3 ? command3(1, 4, longFrame)
+                                     : readRegisters(1, TagRegister, 4, longFrame));
     m_link->startQueue(false);
     QTRY_VERIFY_WITH_TIMEOUT(!m_link->isQueueRunning() && !m_link->isBusy(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_line->isTransmitting(), 5000);
